The start-up benchmarks say little about dense screens. Building the first picture, laying the background and writing the labels are timed at one device pixel per window pixel, although the surface supports up to four. Nothing here times the background being drawn again when the window is shown at another density than it was built for.

Time those three at scales 1 and 2, as the opening pictures already are, and time that redraw at scale 2 and at the largest scale. Results may carry the scale in their names, so FirstPicture becomes FirstPicture/1 and FirstPicture/2. Explain the naming at the top of the file.

Three of the drawing benchmarks fix their scale in the code. FirstPicture builds MainWindow window(1), and both BackgroundTiles and SurfaceText start from Surface surface(1). OpeningPictures is different: it is registered with Arg(1) and Arg(2), and its comment says so. The file therefore already accepts that scale matters for rendering pictures, but it does not carry that through to composing them, writing text over them, or the whole start-up.

The difference is not small. The surface is 627 by 514 window pixels, which is 322,278 device pixels at scale 1 and 1,289,112 at scale 2. Filling and blitting probably grow with that area, while menu building and settings probably do not. A single figure at scale 1 cannot show which part dominates on a dense screen. The program probably picks its scale from Surface::screenScale(), so scale 2 is a start-up that players really get.

The second gap is the redraw. Surface::imageAt draws the surface again from its log when the scale asked for is not one it keeps. That happens when the window appears on a screen of another density than it was built for, and it can fall right at the start. No drawing benchmark in these regions calls imageAt, so that cost goes unmeasured. I want it timed on the same background that BackgroundTiles lays, so that the two figures can be compared.

For the scales I follow OpeningPictures: read state.range(0) into a const int scale and register Arg(1) and Arg(2). A command-line option or an environment variable would also work, but then one run would give one scale, and comparing two would need two runs. Arguments put both results in the same table. The cost is that names gain a suffix: FirstPicture is reported as FirstPicture/1 and FirstPicture/2. An unanchored filter such as FirstPicture still matches both, but one anchored as ^FirstPicture$ no longer does. I explain the suffix in the header comment, along with the filter '/2$', which selects the results at scale 2.

For the redraw, the loop over the cells moves out of BackgroundTiles into a helper, layBackground, so that both benchmarks lay exactly the same tiles. The loop covers 24 columns and 18 rows and skips the 81 board cells, which leaves 351 calls to drawPicture. That is below the 1024 entries at which the drawing log first looks for hidden ops, so the redraw should replay all of those tiles.

The redraw needs a fresh Surface in each iteration. A surface keeps the extra scale it was last asked for, so a second imageAt(2) on the same object would return the kept image and time almost nothing. Alternating between two scales would force the work, but it would blend two costs into one figure. I therefore build the scale 1 surface and lay its background with the timer paused, and resume just before imageAt. The surface's destructor still runs inside the timed part, as the window's does in FirstPicture; it only releases memory, so I accept it.

Scale 1 makes no sense for the redraw, because it is the base scale and imageAt would simply return the base image. I use 2, the common dense case, and Surface::LARGEST_SCALE, which is 4 and gives 5,156,448 device pixels, the worst case the class allows. Naming the constant keeps the upper case right if the limit changes. I report this benchmark in milliseconds, because it covers a new layer and a newly rendered background picture as well as the tiles.

As a check, the list of benchmarks should contain FirstPicture, BackgroundTiles and SurfaceText with the suffixes /1 and /2, and the redraw with /2 and /4. The entries at scale 1 do the same drawing as today, so their figures remain comparable with earlier ones once the suffix is taken into account. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,9 @@
 // The start-up work that needs no screen: the window's first picture (built
 // and drawn on Qt's offscreen platform, as the window does before it shows)
 // and what follows the first paint, the sound library's device and sounds.
+// Drawing is timed at several scales (device pixels per window pixel), the
+// number after the slash in a benchmark's name: --benchmark_filter='/2$'
+// keeps those at scale 2.
 // Run from the build folder: korvanu_startup_bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
@@ -22,13 +25,15 @@
 
 // The window as main() builds it, and Form_Load: everything drawn before
 // the window shows. Each run in a fresh folder, so the settings file is
-// written as on a first start.
+// written as on a first start. At scales 1 and 2, an ordinary and a dense
+// screen.
 void FirstPicture(benchmark::State& state) {
+  const int scale = int(state.range(0));
   for (auto _ : state) {
     QTemporaryDir dir;
     const QString home = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    MainWindow window(1);
+    MainWindow window(scale);
     window.load();
     benchmark::DoNotOptimize(window.surface().image().constBits());
     state.PauseTiming();
@@ -36,7 +41,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(FirstPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The pictures the opening position draws (the upper pieces are the lower
 // ones turned round), drawn without any cache, at scales 1 and 2.
@@ -48,22 +53,45 @@
 }
 BENCHMARK(OpeningPictures)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The background as the first picture lays it: every cell off the board,
-// pictures already rendered.
+// Lays the background as the first picture does: every cell off the board.
+void layBackground(Surface& surface) {
+  for (int x = -3; x <= 20; ++x)
+    for (int y = -2; y <= 15; ++y)
+      if (x < 1 || x > 9 || y < 1 || y > 9)
+        surface.drawPicture(BG_MIDORI, BOARD_LEFT + x * SQUARE_WIDTH,
+                            BOARD_TOP + y * SQUARE_HEIGHT);
+}
+
+// The background laid with its pictures already rendered.
 void BackgroundTiles(benchmark::State& state) {
-  Surface surface(1);
-  for (auto _ : state)
-    for (int x = -3; x <= 20; ++x)
-      for (int y = -2; y <= 15; ++y)
-        if (x < 1 || x > 9 || y < 1 || y > 9)
-          surface.drawPicture(BG_MIDORI, BOARD_LEFT + x * SQUARE_WIDTH,
-                              BOARD_TOP + y * SQUARE_HEIGHT);
+  const int scale = int(state.range(0));
+  Surface surface(scale);
+  for (auto _ : state) layBackground(surface);
 }
-BENCHMARK(BackgroundTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackgroundTiles)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The window shown at another density than it was built for: the background
+// drawn again from the surface's log. A surface keeps the scale asked for
+// last, so each run needs a new one.
+void BackgroundRedrawn(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Surface surface(1);
+    layBackground(surface);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(surface.imageAt(scale).constBits());
+  }
+}
+BENCHMARK(BackgroundRedrawn)
+    ->Arg(2)
+    ->Arg(Surface::LARGEST_SCALE)
+    ->Unit(benchmark::kMillisecond);
 
 // The coordinate labels and clocks the first picture writes.
 void SurfaceText(benchmark::State& state) {
-  Surface surface(1);
+  const int scale = int(state.range(0));
+  Surface surface(scale);
   const QString labels[] = {QStringLiteral("九"), QStringLiteral("5"), QStringLiteral("00:00:00")};
   for (auto _ : state)
     for (const QString& text : labels) {
@@ -71,7 +99,7 @@
       benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
-BENCHMARK(SurfaceText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SurfaceText)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 std::vector<unsigned char> gameSound(const char* name) {
   std::ifstream file(std::string(KORVANU_GAME_DIR) + "/" + name, std::ios::binary);
